The MailUsers tests take users out only one name at a time, and they check who is left only after a single removal. Removing many users with removeIf, making room with reserve and giving back the lookups with dropLookups are not tested, although each of them affects the slots that every lookup depends on. The result of useIndex is also ignored, and no test moves the table to a second user index. Please cover these operations on the large table and the indexed one, so that a lost record, a stale place or a wrong order fails a test. Keep every existing check.

The large test ends by removing user 1500 and then checks three things by hand: that the name is gone, that the order has 2999 strictly ascending names, and that each of the other numbers is still found. These are the right checks, but they are written out for that one case, with `i != 1500` fixed in the last loop. Any other operation that remakes the table would need the same dozen lines again.

Such operations exist. `removeIf` erases records from the deque and rebuilds the slots, so surviving records move to new numbers while the slots must follow them. `dropLookups` gives the slots back, and the next lookup has to make them again. `reserve` makes room in advance instead of letting the table grow. A mistake in any of these would leave names pointing at the wrong record or at none, and a single `remove` says little about that.

I therefore turn the closing checks into a helper, `expectUsers`, which takes the table and a predicate over the numbers 0 to 2999. It looks up each name, compares presence with the predicate, counts the accepted numbers, and then checks `size()`, the length of `inOrder()` and the strict ascent under `compareNames`. The existing test calls it with `i != 1500` and keeps its own `2999u` check, so nothing it demands today is lost. I prefer this to copying the loops into a second test, because the copies could drift apart and the predicate states directly which users should remain.

The helper also checks something the closing loop does not: the message number in each record found. Presence alone is too weak for a bulk removal. If a slot led to a neighbouring record, `find` would still return a pointer and `!= nullptr` would still hold. Each user's only entry carries his own number, so comparing `mail.entries.front().number` with `i` ties the name to the right record.

Two numbers show the difference. `nameOf(1)` is "User 1917" and `nameOf(3)` is "User 2750". Under the present closing loop both only have to be found after the single removal, whatever mail their records hold. In the new test `removeIf` drops every user whose number is not a multiple of three. "User 1917" must then be absent, "User 2750" must be found with entry number 3, and the size must be 1000, because 0 to 2999 contains 1000 multiples of three.

The new test then calls `dropLookups` and asks for the order before any lookup, since the write of USERBASE.CTL takes the order at that point and is meant to need no lookups. After that `expectUsers` runs again with the same predicate, so its first `find` has to make the slots again. Adding `nameOf(1)` back checks that a name removed in bulk can return with fresh mail and that the rest stay undisturbed.

The last step removes everybody, which is the edge case where the deque is empty but the table has just been rebuilt. `empty()` must hold, no name may be found and the order must have length zero. The helper handles this without a special case, because its ascent loop starts at 1 and does not run for an empty order. In the helper I dereference a record only when the lookup returned one, so a missing user is reported as a failure and does not crash the run.

The indexed test needs its own additions, because a change of index concerns places, not numbers. At present it calls `useIndex(index)` and ignores the result. The function promises true when the table is made anew and says that a call with the index it already knows changes nothing, so I expect true for the first call and false for an immediate second one. I make the second call before any record exists, which leaves the expectations that follow as they are.

At the end of that test the records are aaron, Ada, BOB, zed and the name starting with byte 0x90. I switch to an index of Aaron, Bob, Carl and Ted, chosen so that each kind of transition occurs. Aaron gains a place he did not have, and zed loses his place but keeps his record. Mary Major had a place and no record, so she must no longer be indexed. Carl gains a place, but his record was removed, so `find("carl")` must still return nothing. Ada is outside the new index and must still have entry number 2. The names in order must be "aaron", "Ada", "BOB", "zed" and the 0x90 name, which puts indexed and outside names side by side again.

Because this runs inside the existing loop over a sorted and an unsorted first index, it also covers moving from an index that is out of order to one that is sorted. The second vector is separate and stays alive until the end of the loop body, which the table requires of any index it uses. I extend the comment above the test to cover the second index. The expectations rest on the documented behaviour of `MailUsers`, and the tests still have to be run against its implementation.

@@ -11,6 +11,26 @@
 
 std::string nameOf(int i) {
   return "User " + std::to_string(i * 7919 % 3001);
+}
+
+// Of the 3000 users that nameOf names, exactly those whose number `held` accepts are
+// found, each with his own mail, and they stand in compareNames order.
+template <typename Held> void expectUsers(MailUsers& users, Held held) {
+  size_t count = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const MailUser* user = users.find(nameOf(i));
+    EXPECT_EQ(user != nullptr, held(i)) << i;
+    if (user) {
+      EXPECT_EQ(user->mail.entries.front().number, i);
+    }
+    if (held(i))
+      ++count;
+  }
+  EXPECT_EQ(users.size(), count);
+  auto order = users.inOrder();
+  ASSERT_EQ(order.size(), count);
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(compareNames(order[i - 1]->name.text(), order[i]->name.text()), 0);
 }
 
 // Enough users to make the table grow several times; each found in another case,
@@ -33,13 +53,29 @@
 
   users.remove("user " + nameOf(1500).substr(5));
   EXPECT_EQ(users.size(), 2999u);
-  EXPECT_FALSE(users.find(nameOf(1500)));
-  auto order = users.inOrder();
-  ASSERT_EQ(order.size(), 2999u);
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(compareNames(order[i - 1]->name.text(), order[i]->name.text()), 0);
+  expectUsers(users, [](int i) { return i != 1500; });
+}
+
+// Room made beforehand, two thirds of the users removed in one go, the lookups given
+// back and made again: the others stay as they were, and a removed name can return.
+TEST(MailUsers, ManyUsersRemovedTogetherAndLookupsMadeAgain) {
+  MailUsers users;
+  users.reserve(3000);
   for (int i = 0; i < 3000; ++i)
-    EXPECT_EQ(users.find(nameOf(i)) != nullptr, i != 1500) << i;
+    users.add(nameOf(i)).mail.append({1, static_cast<uint16_t>(i), 0});
+  auto third = [](int i) { return i % 3 == 0; };
+  users.removeIf([&](const MailUser& user) {
+    return !third(user.mail.entries.front().number);
+  });
+  expectUsers(users, third);
+  users.dropLookups();
+  EXPECT_EQ(users.inOrder().size(), 1000u); // the order needs no lookups
+  expectUsers(users, third);
+  users.add(nameOf(1)).mail.append({1, 1, 0});
+  expectUsers(users, [&](int i) { return i == 1 || third(i); });
+  users.removeIf([](const MailUser&) { return true; });
+  EXPECT_TRUE(users.empty());
+  expectUsers(users, [](int) { return false; });
 }
 
 std::vector<UserName> indexOf(const std::vector<std::string>& names) {
@@ -58,7 +94,8 @@
 
 // The index's users and names outside it (a USERBASE.CTL of another user file) stand
 // together in compareNames order, each spelled as first recorded, and stay found
-// after removals of either kind; an index out of order still gives that order.
+// after removals of either kind; an index out of order still gives that order. Another
+// index takes the place of the first, and the records stay.
 TEST(MailUsers, TheIndexsUsersAndOthersTogether) {
   for (bool sorted : {true, false}) {
     SCOPED_TRACE(sorted ? "sorted index" : "index out of order");
@@ -66,7 +103,8 @@
         sorted ? indexOf({"_Sysop", "Ada", "ada", "Bob", "Mary Major", "Zed"})
                : indexOf({"Zed", "Bob", "_Sysop", "Mary Major", "Ada"});
     MailUsers users;
-    users.useIndex(index);
+    EXPECT_TRUE(users.useIndex(index));
+    EXPECT_FALSE(users.useIndex(index)); // known already
     EXPECT_TRUE(MailUsers::isIndexed(users.match("ADA")));
     EXPECT_FALSE(MailUsers::isIndexed(users.match("Adam")));
     EXPECT_FALSE(users.find("BOB")); // a user, but no record yet
@@ -87,6 +125,18 @@
       EXPECT_TRUE(users.find(name)) << name;
     users.add("Ada").mail.append({1, 2, 0});
     EXPECT_EQ(users.find("ADA")->mail.entries.front().number, 2);
+
+    std::vector<UserName> other = indexOf({"Aaron", "Bob", "Carl", "Ted"});
+    EXPECT_TRUE(users.useIndex(other));
+    for (const char* name : {"AARON", "bob", "carl", "TED"})
+      EXPECT_TRUE(MailUsers::isIndexed(users.match(name))) << name;
+    for (const char* name : {"Ada", "Mary Major", "Zed"})
+      EXPECT_FALSE(MailUsers::isIndexed(users.match(name))) << name;
+    EXPECT_FALSE(users.find("carl")); // a user now, but his record is gone
+    EXPECT_EQ(namesInOrder(users),
+              (std::vector<std::string>{"aaron", "Ada", "BOB", "zed", "\x90mile"}));
+    ASSERT_TRUE(users.find("ada"));
+    EXPECT_EQ(users.find("ada")->mail.entries.front().number, 2);
   }
 }
 
